PdfSecAuthenticate writes to the handler while it is still working. With an owner password it stores the file key, the authority and the owner password, and only then recovers the user password, so a failure there returns an error and leaves the handler half updated. It also goes wrong when the password passed in is a view of one the handler already holds, because storing it can wipe the text being read. A failed authentication should leave the handler as it was, and re-authenticating with a stored password should record the right passwords. Status codes must stay the same.

PdfSecAuthenticate tries the password as the user password first, and goes on to the owner role only when the status is kPdfSecWrongPassword. In the owner role it calls PdfSecCheckOwnerPassword, sets ownerAuthority to 1, stores the password in ownerPassword, and finally returns whatever PdfSecRecoverUserPassword returns. The handler is therefore written in several steps, and the last step is one that can still fail.

The first weakness is that last step. PdfSecRecoverUserPassword runs RecoverPadded again, although PdfSecCheckOwnerPassword has just run it with the same owner password. If the second run fails, the caller gets kPdfSecFailed, yet fileKey, ownerAuthority and ownerPassword already have their new values while userPassword still has its old one. PdfSecCheckUserPassword promises in a comment that a failed check changes nothing, and authentication as a whole should hold to the same promise.

The second weakness is aliasing. The password parameter is a std::string_view, and PdfSecPassword::View returns a view of the fixed area inside the record. The header says that this area is wiped on reuse. When a caller passes handler->ownerPassword.View(), the call handler->ownerPassword.Set(password) has its own area as the source. I have to check the body of Set, but going by that comment it probably wipes the bytes before it copies them.

Passing a stored password back in is not far-fetched. The tests already give h->userPassword.View() to PdfSecCheckUserPassword, and the set-up code gives user.View() to PdfSecCheckOwnerPassword. Those two functions only read the password and store the file key, so they are safe with such a view. PdfSecAuthenticate has the same parameter type and nothing warns a caller that it is different, so it should accept the same arguments.

Take a handler whose ownerPassword holds "owner pw", and call PdfSecAuthenticate with handler->ownerPassword.View(). At present the user check gives -9005 and the owner check gives 0. Then ownerPassword.Set(password) probably leaves eight wiped bytes, which password still points at. PdfSecRecoverUserPassword derives its key from those bytes, does not verify them, and puts 32 meaningless bytes into userPassword. The caller sees status 0 with both stored passwords wrong. In the user role, passing handler->userPassword.View() damages userPassword in the same way.

With the new lines the same call first copies "owner pw" into a local PdfSecPassword named given. The user match gives -9005 and the owner match gives 0, with the file key and the padded user password in locals. Only then does the handler receive the key, authority 1, the owner password from given, and the 32 padded bytes as userPassword. The status is still 0, and both passwords are the right ones, whatever Set does with its old contents.

For the failure case, suppose the owner password is right but a second recovery is refused. Today the result is -9003 with ownerAuthority at 1 and a user password from before the call. In the new flow there is no second recovery, because the bytes that passed the user check are the bytes that get stored. If the single recovery fails, the status is -9003 as well, and none of the four fields has been touched.

To get there I separate deciding from storing. MatchUserPassword and MatchOwnerPassword take the handler by const reference and return the key through a pointer, so they cannot write to the record. PdfSecCheckUserPassword and PdfSecCheckOwnerPassword become thin wrappers that store fileKey on success and wipe their locals. Both keep their signatures, their statuses and their single effect on the handler, which matters because the test files and the set-up code call them directly.

I considered the smaller fix of moving the PdfSecRecoverUserPassword call ahead of the assignments. That would cure the wrong recovery under aliasing, but the owner check would already have replaced fileKey by then, and Set would still be handed its own area. Saving the old fields and restoring them on failure is another option, but it needs extra copies of secrets and is easy to forget when a field is added. Writing only at the end is simpler to read and to check.

A few details need care. PdfSecAuthenticate uses one key array for both roles, so MatchUserPassword clears it first and the owner attempt starts from a fresh array, as it does today. The length test on /U and /O has to be made in PdfSecAuthenticate itself, since it no longer passes through the public check functions, and the result is kPdfSecFailed as before. The copy in given keeps 32 bytes, but the matching still receives the full password, so a longer password takes the same path through the checks. The local key and padded bytes are wiped on every path after they are filled.

Some behaviour stays as it is on purpose. The user role still comes first, so a password valid in both roles gives user authority only. A user success still leaves ownerPassword alone, because other code may count on it. The user password recovered through the owner role is still stored in its padded 32-byte form, as the header describes. The comment above PdfSecRecoverUserPassword names PdfSecAuthenticate as an example of checking first, and that stops being true, so it should point at PdfSecCheckOwnerPassword instead.

A test should authenticate with "owner pw", then call PdfSecAuthenticate again with handler->ownerPassword.View(), and expect 0, the text "owner pw" in ownerPassword and a userPassword that passes PdfSecCheckUserPassword. The same round trip belongs on the user side with userPassword.View(). A third case should open the handler with the owner password, try a wrong one, expect kPdfSecWrongPassword, and compare fileKey, ownerAuthority and both passwords with their earlier values. Running these for revisions 2 and 3 covers both branches of MatchUserPassword.

@@ -13,8 +13,9 @@
 // A password is checked by deriving a file key from it, computing the user value that key would
 // give and comparing this with the stored one. An owner password takes one step more: its own key
 // unlocks the padded user password, which then goes through the same user check.
-// PdfSecAuthenticate tries one password in both roles, user first, and records the authority and
-// the passwords in the handler for later use by the security set-up.
+// PdfSecAuthenticate tries one password in both roles, user first, and records the file key, the
+// authority and the passwords in the handler for later use by the security set-up. It does so in
+// one go at the end, so a failed attempt leaves the handler as it was.
 const PdfBytes* FileId(const PdfFile* file) { return file != nullptr ? file->id : nullptr; }
 
 // The comparisons below read up to 32 bytes of userValue with memcmp and never look at its length,
@@ -51,18 +52,39 @@
   return ok ? kPdfOk : kPdfSecFailed;
 }
 
+std::string_view PaddedView(const sec::Padded& padded) {
+  return {reinterpret_cast<const char*>(padded.data()), padded.size()};
+}
+
+// The user check without storing anything: *key is the file key when the result is kPdfOk. The
+// caller wipes *key in any case.
+int MatchUserPassword(const PdfFile* file, const PdfSecHandler& h, std::string_view password,
+                      std::array<uint8_t, 16>* key) {
+  key->fill(0);  // may hold the key of an earlier try
+  const int status = PdfSecComputeKey(key->data(), password, &h, FileId(file));
+  if (status != kPdfOk) return status;
+  const std::span<const uint8_t> k(key->data(), static_cast<size_t>(h.keyLength));
+  return h.UsesRevision3() ? CheckUserPasswordR3R4(h, k, sec::IdBytes(FileId(file))) : CheckUserPasswordR2(h, k);
+}
+
+// The same for the owner role; *padded is then the padded user password.
+int MatchOwnerPassword(const PdfFile* file, const PdfSecHandler& h, std::string_view password,
+                       std::array<uint8_t, 16>* key, sec::Padded* padded) {
+  const int status = RecoverPadded(h, password, padded);
+  if (status != kPdfOk) return status;
+  // A wrong owner password is not noticed until here: it unlocks meaningless bytes, which then
+  // fail the user check. The padding is passed along too, which does no harm, as a 32-byte
+  // password is already at full padded length.
+  return MatchUserPassword(file, h, PaddedView(*padded), key);
+}
+
 }  // namespace
 
 int PdfSecCheckUserPassword(const PdfFile* file, PdfSecHandler* handler, std::string_view password) {
   if (handler == nullptr) return kPdfBadArgument;
   if (!UserValueLooksRight(*handler)) return kPdfSecFailed;
   std::array<uint8_t, 16> key{};
-  int status = PdfSecComputeKey(key.data(), password, handler, FileId(file));
-  if (status == kPdfOk) {
-    const std::span<const uint8_t> k(key.data(), static_cast<size_t>(handler->keyLength));
-    status = handler->UsesRevision3() ? CheckUserPasswordR3R4(*handler, k, sec::IdBytes(FileId(file)))
-                                      : CheckUserPasswordR2(*handler, k);
-  }
+  const int status = MatchUserPassword(file, *handler, password, &key);
   if (status == kPdfOk) handler->fileKey = key;  // a failed check changes nothing
   explicit_bzero(key.data(), key.size());
   return status;
@@ -71,46 +93,55 @@
 int PdfSecCheckOwnerPassword(const PdfFile* file, PdfSecHandler* handler, std::string_view password) {
   if (handler == nullptr) return kPdfBadArgument;
   if (!UserValueLooksRight(*handler)) return kPdfSecFailed;
-  sec::Padded padded;
-  int status = RecoverPadded(*handler, password, &padded);
-  if (status == kPdfOk) {
-    // A wrong owner password is not noticed until here: it unlocks meaningless bytes, which then
-    // fail the user check. The padding is passed along too, which does no harm, as a 32-byte
-    // password is already at full padded length.
-    status = PdfSecCheckUserPassword(file, handler, {reinterpret_cast<const char*>(padded.data()), padded.size()});
-  }
+  std::array<uint8_t, 16> key{};
+  sec::Padded padded{};
+  const int status = MatchOwnerPassword(file, *handler, password, &key, &padded);
+  if (status == kPdfOk) handler->fileKey = key;
+  explicit_bzero(key.data(), key.size());
   explicit_bzero(padded.data(), padded.size());
   return status;
 }
 
-// Does not verify ownerPassword: a wrong one also yields bytes, so check it first, as
-// PdfSecAuthenticate does.
+// Does not verify ownerPassword: a wrong one also yields bytes, so check it first with
+// PdfSecCheckOwnerPassword.
 int PdfSecRecoverUserPassword(std::string_view ownerPassword, PdfSecPassword* userPasswordOut,
                               const PdfSecHandler* handler) {
   if (handler == nullptr || userPasswordOut == nullptr) return kPdfBadArgument;
   if (!UserValueLooksRight(*handler)) return kPdfSecFailed;
   sec::Padded padded;
   const int status = RecoverPadded(*handler, ownerPassword, &padded);
-  if (status == kPdfOk) userPasswordOut->Set({reinterpret_cast<const char*>(padded.data()), padded.size()});
+  if (status == kPdfOk) userPasswordOut->Set(PaddedView(padded));
   explicit_bzero(padded.data(), padded.size());
   return status;
 }
 
 int PdfSecAuthenticate(const PdfFile* file, PdfSecHandler* handler, std::string_view password) {
   if (handler == nullptr) return kPdfBadArgument;
+  if (!UserValueLooksRight(*handler)) return kPdfSecFailed;
+  // password may be a view of one of the handler's own passwords, which are wiped when set, so
+  // what gets stored comes from a copy.
+  PdfSecPassword given;
+  given.Set(password);
+  std::array<uint8_t, 16> key{};
+  sec::Padded padded{};
   // The user role comes first, so a password valid in both roles gives user authority only.
-  int status = PdfSecCheckUserPassword(file, handler, password);
+  int status = MatchUserPassword(file, *handler, password, &key);
+  const bool asOwner = status == kPdfSecWrongPassword;
+  if (asOwner) status = MatchOwnerPassword(file, *handler, password, &key, &padded);
   if (status == kPdfOk) {
-    handler->ownerAuthority = 0;
-    handler->userPassword.Set(password);
-    return kPdfOk;
+    // Nothing from here on can fail.
+    handler->fileKey = key;
+    handler->ownerAuthority = asOwner ? 1 : 0;
+    if (asOwner) {
+      handler->ownerPassword = given;
+      handler->userPassword.Set(PaddedView(padded));
+    } else {
+      handler->userPassword = given;
+    }
   }
-  if (status != kPdfSecWrongPassword) return status;
-  status = PdfSecCheckOwnerPassword(file, handler, password);
-  if (status != kPdfOk) return status;
-  handler->ownerAuthority = 1;
-  handler->ownerPassword.Set(password);
-  return PdfSecRecoverUserPassword(password, &handler->userPassword, handler);
+  explicit_bzero(key.data(), key.size());
+  explicit_bzero(padded.data(), padded.size());
+  return status;
 }
 
 int PdfSecTryEmptyPassword(const PdfFile* file, PdfSecHandler* handler) {
